Finishing an EMF file uses up the writer today. Finish puts the end-of-file record into the same buffer as the picture's records and counts it there, so a second Finish returns a file with two end records. A record added after the first Finish lands behind an end record, where a reader probably never looks. Finish should leave the collected records as they were, so that it can be called again, also after more records have been added. Each returned file should hold exactly one end record, in last place, with a matching size and record count. The bytes of a first Finish must not change.

Finish starts by calling Add with type 14, which is the end-of-file record. Add appends to records_ and increments record_count_, so producing a file also changes the writer's own state. The header then takes its total size from records_.size() and its count from record_count_, and both already include the end record. That is correct for the first call and wrong for any later one. The comment at the top of the file admits this by telling callers to call Finish once, after the last Add, but nothing enforces it.

The failure is silent. Take a 96 by 96 picture with no records added. The first Finish appends 20 bytes, so the file is 108 + 20 = 128 bytes and states 2 records. A second Finish appends another 20 bytes, so that file is 148 bytes, states 3 records and ends in two end records. The header agrees with the bytes that follow it, so a check of size and count alone does not catch the mistake. With my version both calls return the same 128 bytes and state 2 records.

Adding between two calls is worse. Suppose one record with a single parameter goes in, which takes 12 bytes, then Finish, then a second record of the same shape, then Finish again. The second file is now 108 + 12 + 20 + 12 + 20 = 172 bytes and states 5 records, with an end record between the two real ones. A reader that stops at the first end record would lose the second one. After the change that file is 108 + 24 + 20 = 152 bytes and states 4 records, with the end record in last place.

The cause is that Add is the only code that can lay out a record, and it always writes to records_. I therefore move the layout into a free function, PutRecord, which takes the output buffer as a parameter in the way Put already does. Add becomes a call to PutRecord on records_ plus the increment of record_count_. Finish calls PutRecord on the file it is building, after the collected records have been copied in. The padding rule and the size word then still exist in one place, and the comment with the 24-byte example moves along with them.

I considered two smaller fixes. Finish could add the end record as it does now and then shrink records_ and decrement record_count_ before it returns. That keeps the mutation and has to undo it, and an exception while the file is being allocated would leave the end record behind. A flag that makes Finish append the end record only the first time would make two consecutive calls agree, but a record added in between would still land after the end record. Never putting the end record into records_ avoids both problems.

The header goes out before the end record, so its numbers have to allow for a record that is not written yet. The size of the end record is fixed: two words for type and size plus three parameters make 20 bytes, and its last parameter is that same 20. I name it kEndSize and use it both for that parameter and for file_size, so the two cannot drift apart. The count in the header becomes record_count_ + 1. The reserve call uses file_size too, so the buffer has its full capacity from the start.

For a writer that is finished once, the output is the same byte for byte: the same three end parameters, the same total, the same count and the same order. The recording writer returns the result of Finish directly, so it gets what it gets today. The signature of Finish stays as it is. It could now be const, but that is a change to the class declaration and is not needed here. The comment at the top has to change, because its warning is no longer true.

A test should pin down that two consecutive Finish calls return equal vectors. It should also add a record after a first Finish and compare the second result with the output of a fresh writer that was given both records before its only Finish. That comparison covers the size, the count and the position of the end record at once. A record with a 5-byte tail is worth including, since the padding code moves into the new function.

@@ -1,8 +1,8 @@
 /*
  * Collects records in one growing byte buffer and puts a header in front of them at the end. Add
  * appends and counts each record; the header states the total size, record count and handle count,
- * so it can only be built in Finish, once the end record is in. Finish adds that record to the
- * same buffer, so call it once, after the last Add.
+ * so it can only be built in Finish. Finish writes the end record into the file it returns and not
+ * into the buffer, so it can be called again, also after further records have been added.
  */
 #include "platform/metafile/emf_writer.h"
 
@@ -19,6 +19,19 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
 }
 
+// Appends one whole record to `out`: type, size in bytes, parameters, then the padded tail.
+void PutRecord(std::vector<std::uint8_t>& out, std::uint32_t type,
+               std::span<const std::int64_t> words, std::span<const std::uint8_t> tail) {
+  // Rounds up to whole 32-bit words: a 5-byte tail takes 8, so with two parameters the size below
+  // is 8 + 8 + 8 = 24, type and size words included.
+  const std::size_t padded = (tail.size() + 3) / 4 * 4;
+  Put(out, type);
+  Put(out, static_cast<std::int64_t>(8 + 4 * words.size() + padded));
+  for (std::int64_t word : words) Put(out, word);
+  out.insert(out.end(), tail.begin(), tail.end());
+  out.resize(out.size() + padded - tail.size(), 0);
+}
+
 }  // namespace
 
 // At least one pixel each way keeps the inclusive bounds in the header, width_ - 1 and height_ -
@@ -32,23 +45,20 @@
 
 void EmfWriter::Add(std::uint32_t type, std::span<const std::int64_t> words,
                     std::span<const std::uint8_t> tail) {
-  // Rounds up to whole 32-bit words: a 5-byte tail takes 8, so with two parameters the size below
-  // is 8 + 8 + 8 = 24, type and size words included.
-  const std::size_t padded = (tail.size() + 3) / 4 * 4;
-  Put(records_, type);
-  Put(records_, static_cast<std::int64_t>(8 + 4 * words.size() + padded));
-  for (std::int64_t word : words) Put(records_, word);
-  records_.insert(records_.end(), tail.begin(), tail.end());
-  records_.resize(records_.size() + padded - tail.size(), 0);
+  PutRecord(records_, type, words, tail);
   ++record_count_;
 }
 
 void EmfWriter::ReserveHandles(std::uint16_t count) { handles_ = std::max(handles_, count); }
 
 std::vector<std::uint8_t> EmfWriter::Finish() {
-  Add(14, {0, 16, 20});  // end of file: no palette
+  // End of file: no palette. The last parameter repeats the record's own size.
+  constexpr std::uint32_t kEndOfFile = 14, kEndSize = 20;
+  constexpr std::int64_t kEndWords[] = {0, 16, kEndSize};
+  // The end record belongs to this file only, so records_ and record_count_ do not include it.
+  const std::size_t file_size = kHeaderSize + records_.size() + kEndSize;
   std::vector<std::uint8_t> file;
-  file.reserve(kHeaderSize + records_.size());
+  file.reserve(file_size);
   // A reference device of 9600 pixels on 2540 mm is exactly 96 dots per inch.
   constexpr int kDevicePixels = 9600, kDeviceMm = 2540;
   // Widened first, as width_ * 2540 can pass 32 bits; 96 pixels give 2540, one inch.
@@ -61,12 +71,13 @@
                                 // frame, hundredths of a millimetre
                                 0, 0, frame_right, frame_bottom,
                                 0x464D4520, 0x10000,
-                                static_cast<std::int64_t>(kHeaderSize + records_.size()),
-                                record_count_, handles_, 0, 0, 0, kDevicePixels, kDevicePixels,
+                                static_cast<std::int64_t>(file_size),
+                                record_count_ + 1, handles_, 0, 0, 0, kDevicePixels, kDevicePixels,
                                 kDeviceMm, kDeviceMm, 0, 0, 0, kDeviceMm * 1000, kDeviceMm * 1000};
   // The handle count shares its word with a reserved 16-bit field, which stays 0.
   for (std::int64_t word : words) Put(file, word);
   file.insert(file.end(), records_.begin(), records_.end());
+  PutRecord(file, kEndOfFile, kEndWords, {});
   return file;
 }
 
